The trouble-code tests cannot describe an adapter that refuses one request and transmits the others. The fake either sends everything or refuses everything, so partial failures go unchecked. We want the tests to pin down three situations. In the first, the $13 and $18 readers that fetch stored and pending codes beforehand have only their own request refused. In the second, a mode list has one refused service next to an answered or confirmed one. In the third, a refused clear stands before or after a silent one. A driver that drops a single request is a realistic fault, and its reported status should not change unnoticed.

The loop over whole mode lists builds a plain `FakeObdiiInterface` for each row, connects it, gives its single ECU the row's rules and compares the status of `Dispatch()` with `c.result`. Nothing in that setup can make a send fail. A row can describe an ECU that confirms, refuses or stays silent, but it cannot describe an adapter that never transmits the request.

The fake does offer `SetRefuseSends()`, but that switch covers every request at once. With it on, all the services in a list fail the same way, so the result says nothing about how a refusal combines with another outcome. It is also too coarse for a reader that sends several requests, because the very first one is already refused and the later ones are probably never reached.

The documented contract says what to expect. A read list answers 0 when any service was answered, and a clear list answers 0 when any clear was confirmed. Failing that, a clear list answers its first failure. Status 200 means that the adapter refused the request, and 201 means that nothing answered. These rules only become distinguishable when one list contains both outcomes, which calls for a refusal that can be aimed at one request.

I therefore want a small subclass of the fake, `RefusingFake`, that takes the leading bytes of the requests to refuse as hexadecimal text. Matching on a prefix follows the way the scripted rules already match, so "18" covers 18 00 FF 00. The alternative is to flip `SetRefuseSends()` from the test between two requests, but one call to a reader or to `Dispatch()` sends them all, and the test gets no turn in between. Overriding `RealSendObdiiMessage()` puts the decision where each request passes.

The override does not simply return false for a match. It sets the existing refusal switch for each message and then calls the base implementation. That way the refusal takes the same path as in the other tests, and the refused request is still recorded with its `sent` flag false. Since the switch is set again for every message, one refusal does not spill over to the next request. The cost is that a caller's own `SetRefuseSends()` has no lasting effect on this class, which is acceptable because the class exists to make that decision itself.

Two inputs need care. A request shorter than the refused bytes must not be compared past its length, so the length test comes before `std::equal`. An empty prefix would match everything, so a null argument leaves the byte list empty and the override then refuses nothing. That matters because the existing table rows now run on the same class and must keep behaving as they do with the plain fake. The new table member defaults to null, so those rows need no change.

Take a clear list of `MODE$14` and `MODE$04` with no rules. Under the present lines both clears meet silence, so the result is 201 in either order and the order proves nothing. With "14" as the refused request, `MODE$14` fails with 200 and `MODE$04` with 201. The list then gives `kObdiiStatusCommError` when `MODE$14` stands first and `kObdiiStatusNoResponse` when it stands second. Swapping the keywords has to change the answer, which is exactly what a rule about the first failure promises.

For the readers, take an ECU that answers 03 with P0133 and P0300 and 07 with P0133 and P0201, while the adapter refuses the request that begins with 13. The first two requests do not match, so they go out, and only the third is refused. I expect `kObdiiStatusCommError` and an empty code list, because the codes from 03 and 07 serve only as a filter for the reader's own answer. The $18 reader gets the same check. The preceding section leaves the target at `$10` for the J1850 bus, so the target has to return to `$7E0` before these reads run on 11-bit CAN.

I also want each case to prove that the refusal took place. In the reader test, the last recorded request must be the reader's own and must carry a false `sent`. In the list test, an unsent request must be present exactly when the row names one to refuse. Otherwise a mistyped prefix in the row that expects success would pass without testing anything.

For reads I add a lone refused service and a refused service followed by an answered one, but no list that mixes a refused read with a silent one. The comments on read lists are less definite about which failure wins than those on clears, so that order still has to be checked before a test fixes it. I also leave the number of attempts after a refusal unasserted, since these cases are about the status and the codes.

@@ -51,6 +51,31 @@
     ecu.mixedMode = mixed;
     return ecu;
 }
+
+// Refuses only the requests that begin with the given bytes, where SetRefuseSends() refuses every
+// one, so that a refusal can stand next to an answer or to silence.
+class RefusingFake : public FakeObdiiInterface {
+public:
+    // Hexadecimal text, matched as a prefix like the request of a Rule. Null refuses nothing.
+    explicit RefusingFake(const char* refusedRequest)
+    {
+        if (refusedRequest != nullptr)
+            m_Refused = FakeHex(refusedRequest);
+    }
+
+protected:
+    // The switch is set anew for each message and the base does the refusing, so a refused request
+    // is recorded too, with its sent flag false.
+    bool RealSendObdiiMessage(const ObdiiMessage& message) override
+    {
+        SetRefuseSends(!m_Refused.empty() && message.GetDataLength() >= m_Refused.size() &&
+                       std::equal(m_Refused.begin(), m_Refused.end(), message.GetData()));
+        return FakeObdiiInterface::RealSendObdiiMessage(message);
+    }
+
+private:
+    std::vector<uint8_t> m_Refused;
+};
 
 // The readers append to the code list they are given, and the fixture has just one, so tests with
 // several reads clear it between them.
@@ -199,6 +224,25 @@
     kline.ClearRecords();
     EXPECT_EQ(helper().ReadTroubleCodesMode18Ford(&system, codes), kObdiiStatusInvalidProtocol);
     EXPECT_TRUE(kline.GetSends().empty());
+
+    // The 03 and 07 reads are answered and only the reader's own request is refused: the read
+    // fails, and the codes of the first two do not reach the list.
+    system.SetTargetAddressText(u"$7E0");
+    for (const bool mode18 : {false, true}) {
+        SCOPED_TRACE(mode18 ? "$18 refused" : "$13 refused");
+        RefusingFake adapter(mode18 ? "18" : "13");
+        Connect(adapter, OBDII_ISO15765_11BIT_500);
+        Populate(adapter, {{FakeEcu::Can11(0x7E8),
+                            {{"03", {"43 02 01 33 03 00"}}, {"07", {"47 02 01 33 02 01"}}}}});
+        codes.Clear();
+        EXPECT_EQ(mode18 ? helper().ReadTroubleCodesMode18Ford(&system, codes)
+                         : helper().ReadTroubleCodesMode13Ford(&system, codes),
+                  kObdiiStatusCommError);
+        EXPECT_TRUE(Codes(codes).empty());
+        ASSERT_FALSE(adapter.GetSends().empty());
+        EXPECT_EQ(SentTexts(adapter).back(), mode18 ? "18 00 FF 00" : "13");
+        EXPECT_FALSE(adapter.GetSends().back().sent);
+    }
 }
 
 // Each record carries its own status byte and is kept when that byte and the mask have a bit in
@@ -615,6 +659,7 @@
         std::vector<const char16_t*> modes;
         std::vector<Rule> rules;
         ObdiiStatusCode result;
+        const char* refusedRequest = nullptr;  // by the adapter, see RefusingFake
     };
     // In the row with two refused clears, MODE$04 fails with a general response and OBDII with an
     // unrecognized response to the same bytes. The expected status is that of MODE$04, so swapping
@@ -633,11 +678,21 @@
         {"one confirmed clear is enough", Clear, OBDII_ISO15765_11BIT_500, {u"OBDII", u"MODE$14"}, {{"04", {"44"}}},
          kObdiiStatusSuccess},
         {"a silent clear", Clear, OBDII_ISO15765_11BIT_500, {u"MODE$14"}, {}, kObdiiStatusNoResponse},
+        // Unsent means that the adapter refused the request, so no ECU heard it.
+        {"an unsent read", Read, OBDII_ISO15765_11BIT_500, {u"OBDII"}, {}, kObdiiStatusCommError, "03"},
+        {"an unsent read before an answered one", Read, OBDII_ISO15765_11BIT_500, {u"OBDII", u"MODE$19_ISO14229"},
+         {{"19", {"59 02 FF 01 33 00 08"}}}, kObdiiStatusSuccess, "03"},
+        {"an unsent clear before a silent one", Clear, OBDII_ISO15765_11BIT_500, {u"MODE$14", u"MODE$04"}, {},
+         kObdiiStatusCommError, "14"},
+        {"an unsent clear after a silent one", Clear, OBDII_ISO15765_11BIT_500, {u"MODE$04", u"MODE$14"}, {},
+         kObdiiStatusNoResponse, "14"},
+        {"an unsent clear before a confirmed one", Clear, OBDII_ISO15765_11BIT_500, {u"MODE$14", u"OBDII"},
+         {{"04", {"44"}}}, kObdiiStatusSuccess, "14"},
         {"nothing to do", Clear, OBDII_ISO15765_11BIT_500, {}, {}, kObdiiStatusSuccess},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeObdiiInterface adapter;
+        RefusingFake adapter(c.refusedRequest);
         Connect(adapter, c.protocol);
         FakeEcu ecu = FakeEcu::Can11(0x7E8);
         // The ECU must hear both kinds of request, since the OBDII keyword asks functionally and
@@ -645,6 +700,10 @@
         ecu.requestAddress = 0;
         Populate(adapter, {{ecu, c.rules}});
         EXPECT_EQ(Dispatch(c.dispatcher, c.modes), c.result);
+        // A row that names a request to refuse must really have met the refusal.
+        const std::vector<FakeObdiiSend>& sends = adapter.GetSends();
+        EXPECT_EQ(std::any_of(sends.begin(), sends.end(), [](const FakeObdiiSend& send) { return !send.sent; }),
+                  c.refusedRequest != nullptr);
     }
 }
 
